When a start finds a captain without a name, LoadDatas draws a guest name but writes the save file before doing so. The file keeps the empty name, and unless some setting happens to be stored during that session, the player comes back under a different guest name. Ship and consumable lists that are null in the loaded record have the same gap: they become empty in memory but go back to the file as null. The record stored at start-up should be the one the game runs with, and names already chosen must stay untouched.

LoadDatas does its start-up work while vhSaveData_ is empty. It obtains a record, hands it to SetVhSaveData, and only then checks data_CaptName. If the name is absent or empty, it draws a number and assigns "Guest_" plus that number. The comment above the SetVhSaveData call says that the call also writes the file, so the write happens before the name exists. That order is the cause of the problem.

The comment even admits the consequence: a guest name drawn afterwards lives in memory and in the configuration until the next writer stores the record. If no writer runs in that session, the name is lost. The next start reads the same nameless record, enters the same branch and draws again. For a guest, the name is the visible identity, so it should not depend on whether a setting was saved.

In practice another save often hides this. The video skip button calls SaveOtherData, and the options screens call most of the other setting writers, each of which stores the whole cached record, name included. But the high-score code and the solo results upload also call LoadDatas, and reading the record should be enough to settle the name. I do not want the guest's identity to rest on a later, unrelated save.

A concrete case: the file holds data_CaptName as "", and the draw gives 123456. Under the present lines the file is written with "", then memory and appUserPlayerName become "Guest_123456". If the session ends without another write, the next start sees "" again and may draw 654321, so the player is now "Guest_654321". Under the new lines the name is set first and the file is written with "Guest_123456". The next start finds a non-empty name and keeps it.

The two lists have the same ordering fault in a milder form. At the end of LoadDatas, null ShipDefinitionDatas and ConsumableDefinitionDatas are replaced by empty lists, which is again after the start-up write. A file with a null ship list is therefore written back with null while the game already works with an empty list. If I fix only the name, the stored record still differs from the one in memory, so I treat both as one matter: complete the record, then store it.

The simplest alternative is to leave the order alone and write a second time after the naming. I reject it because it stores the nameless record first and then immediately replaces it. ZarnDatabaseController also keeps the replaced file as the backup, so the backup would then be the nameless record. One write of a complete record is cheaper and easier to explain.

Another option is to do the completion inside SetVhSaveData, so that no incomplete record could enter the cache. That reaches too far. LoginController passes its own record through that method, and PlayerStatsController passes the cached one, and both should get exactly what they hand over. Inventing a guest name there could also give one to a record that is about to be named by its caller. I keep SetVhSaveData as it is and state in its comment that it stores the record as given.

A third option is to put the guest name into FirstRunRecord. That would not help a readable file whose name is empty, which is precisely the file the present code leaves behind. It would also make the record of a first start random, while its comment describes the empty name as deliberate. So the name stays empty there, and I only reword the comment to say when the name is drawn and stored.

The completion therefore becomes a small file-local step, CompleteRecord, which LoadDatas calls on the record before SetVhSaveData. It fills missing lists through FillMissingLists and names a nameless captain through DrawGuestName. Free functions in the anonymous namespace suffice, because they need only the record and the random source, and the class declaration does not have to change. At the point of the call the record cannot be null, since the branch just before it falls back to FirstRunRecord.

The draw itself must not change. It still passes GUEST_NUMBER_MIN and GUEST_NUMBER_MAX + 1 to Range, so 999999 remains possible and 1000000 does not. It still happens at most once per filling of the cache, and only for a null or empty name. A captain called "Anne" goes through CompleteRecord without a draw, so the random sequence is not disturbed for named players either.

The configuration part becomes slightly simpler. At present a null ship list leads to shipDefinitionList.clear(), and any other list is copied. After completion the list is never null at that point, and copying an empty list leaves the catalogue empty, exactly as clear() does. Ships of an earlier record therefore still do not linger. The name and the Guest user type are set by the same lines as before, from the cached record.

The check at the end of LoadDatas has to stay, because SetVhSaveData can install a record with null lists while the cache is already filled, and then the start-up branch is skipped. It now calls FillMissingLists, so the rule for a missing list is written once and used in both situations. For such a record the empty lists still reach the file only with the next write, and the comment continues to say so.

Two effects are visible from outside. The file after the first LoadDatas contains the guest name, and it contains empty lists where it contained null ones. Both are values that the next setting writer would store today, so the format gains nothing new. If the start-up write fails, the name still lives in memory, as it does now. Any debug text that SetVhSaveData logs about the captain will probably show the guest name instead of an empty string.

A test should store a record with an empty name, call LoadDatas, and read the file back directly, without calling any setting writer. The stored name should equal both the cached one and appUserPlayerName. Calling SetVhSaveData with null and then LoadDatas again should give the same name, which fails today except when the same number happens to be drawn. Further cases should cover an absent name, a chosen name that survives unchanged, and null lists that come back from the file as empty.

@@ -4,7 +4,9 @@
  * the setting writers change fields through that reference, store the whole record and then have
  * the configuration reload. InitializeSaveDatas works on the file and the display only and leaves
  * the cache empty, so a later LoadDatas still reads from disk. File access goes through
- * ZarnDatabaseController, and a failed write does not undo the change in memory.
+ * ZarnDatabaseController, and a failed write does not undo the change in memory. When LoadDatas
+ * fills the cache it completes the record first (guest name, empty lists) and stores it after
+ * that, so the file holds the same record as the one the game runs with.
  */
 #include "core/SaveDataManager.h"
 
@@ -31,6 +33,35 @@
 constexpr int FIRST_RUN_ORIENTATION = 1;
 constexpr int FIRST_RUN_NPC_SCALE = 1;
 constexpr int UNLIMITED_FRAME_RATE = -1;
+
+// Draws the name of a captain who has none.
+std::string DrawGuestName(engine::Random& random)
+{
+    // The upper bound passed is 1000000, one past GUEST_NUMBER_MAX, so that 999999 can still be
+    // drawn.
+    const int number = random.Range(SaveDataManager::GUEST_NUMBER_MIN, SaveDataManager::GUEST_NUMBER_MAX + 1);
+    return "Guest_" + std::to_string(number);
+}
+
+// Replaces a null list by an empty one and leaves a list that is there alone.
+void FillMissingLists(game::SaveData& record)
+{
+    if (!record.ShipDefinitionDatas)
+        record.ShipDefinitionDatas = std::make_shared<game::SaveData::ShipDefinitionList>();
+    if (!record.ConsumableDefinitionDatas)
+        record.ConsumableDefinitionDatas = std::make_shared<game::SaveData::ConsumableDefinitionList>();
+}
+
+// Supplies what a record taken over at start-up may still lack. It changes only the record, so
+// the caller has to store it afterwards.
+void CompleteRecord(game::SaveData& record, engine::Random& random)
+{
+    FillMissingLists(record);
+    // A name the player chose survives start-up; only a nameless captain becomes a guest name.
+    // Nothing is drawn for a captain who has a name.
+    if (!record.data_CaptName || record.data_CaptName->empty())
+        record.data_CaptName = DrawGuestName(random);
+}
 
 // Serves the log text only. The return after the switch covers a number cast to the enumeration
 // that matches none of its names.
@@ -69,6 +100,8 @@
 // Passing null empties the cache without touching the file, and the next LoadDatas then reads it
 // again. A reference obtained earlier from LoadDatas keeps pointing at the old record, which is
 // destroyed here if nothing else shares it, so fetch it again after this call.
+// The record is stored as given: a missing name or list is not filled in here, so whoever wants
+// it in the file has to complete the record before the call.
 void SaveDataManager::SetVhSaveData(std::shared_ptr<game::SaveData> record)
 {
     if (vhSaveData_)
@@ -80,9 +113,10 @@
     (void)ZarnDatabaseController::SaveLocalDataSave(*instance_, *vhSaveData_);
 }
 
-// Start-up work (reading, naming, filling the configuration) happens only while the cache is
-// empty; later calls just return the record. It is returned by reference, so a change made by the
-// caller is at once a change to the cache.
+// Start-up work happens only while the cache is empty, in this order: reading the record,
+// completing it, storing it and filling the configuration. Later calls only make sure that both
+// lists exist. The record is returned by reference, so a change made by the caller is at once a
+// change to the cache.
 game::SaveData& SaveDataManager::LoadDatas()
 {
     if (!vhSaveData_)
@@ -99,40 +133,27 @@
             engine::Log::Warning(LOG_TAG, "starting from a first-run save record");
             record = FirstRunRecord();
         }
-        // Must come before the naming below, which works through vhSaveData_. It also writes the
-        // file, so a guest name drawn afterwards lives in memory and in the configuration until
-        // the next writer stores the record.
+        // Must come before SetVhSaveData, which writes the file: a guest name drawn after that
+        // write would be lost at the next start unless a setting were stored in between.
+        CompleteRecord(*record, instance_->GetRandom());
         SetVhSaveData(record);
-        // A name the player chose survives start-up; only a nameless captain becomes a guest name.
-        if (!vhSaveData_->data_CaptName || vhSaveData_->data_CaptName->empty())
-        {
-            // The upper bound passed is 1000000, one past GUEST_NUMBER_MAX, so that 999999 can
-            // still be drawn.
-            const int number = instance_->GetRandom().Range(GUEST_NUMBER_MIN, GUEST_NUMBER_MAX + 1);
-            vhSaveData_->data_CaptName = "Guest_" + std::to_string(number);
-        }
         GameConfigurationManager& config = GameConfigurationManager::Of(*instance_);
         config.appUserPlayerName = *vhSaveData_->data_CaptName;
         config.appUserType = GameConfigurationManager::AppUserType::Guest;
-        // A null list clears the catalogue, so ships of an earlier record do not stay in the
-        // configuration.
-        if (vhSaveData_->ShipDefinitionDatas)
-            config.shipDefinitionList = *vhSaveData_->ShipDefinitionDatas;
-        else
-            config.shipDefinitionList.clear();
+        // Not null after CompleteRecord. An empty list empties the catalogue, so ships of an
+        // earlier record do not stay in the configuration.
+        config.shipDefinitionList = *vhSaveData_->ShipDefinitionDatas;
     }
     // Checked on every call, not only the first, because SetVhSaveData can install a record with
-    // null lists. Callers may then use both lists without a null test; the next write stores them
-    // as empty instead of null.
-    if (!vhSaveData_->ShipDefinitionDatas)
-        vhSaveData_->ShipDefinitionDatas = std::make_shared<game::SaveData::ShipDefinitionList>();
-    if (!vhSaveData_->ConsumableDefinitionDatas)
-        vhSaveData_->ConsumableDefinitionDatas = std::make_shared<game::SaveData::ConsumableDefinitionList>();
+    // null lists. Callers may then use both lists without a null test; for such a record the next
+    // write stores them as empty instead of null.
+    FillMissingLists(*vhSaveData_);
     return *vhSaveData_;
 }
 
 // Builds a new record without touching the cache or the file. Fields not set here keep the
-// defaults of SaveData. The empty captain name is what later makes LoadDatas choose a guest name.
+// defaults of SaveData. The captain name is left empty on purpose: LoadDatas draws the guest name
+// when it takes the record over, and stores the record with that name.
 std::shared_ptr<game::SaveData> SaveDataManager::FirstRunRecord() const
 {
     const engine::Display& display = instance_->Service<engine::Display>();
